The full-disk test stops at the failure itself: it checks the FAILED record and an empty received-files folder, but not whether the engine can still receive afterwards. An empty folder does not prove that the space came back, because a file that is unlinked but still open keeps its blocks. Please cover the recovery. After a receive has failed for lack of space, another device should be able to send a file that needs half the disk, have it arrive byte for byte, and find both outcomes in the saved history, newest first. The existing checks must stay.

The present case drives one receive into a full disk and then inspects what is left. The peer offers 4 MiB, twice what the disk holds according to the comment, and sends chunks of 65536 bytes until the engine closes the connection. After that come the record's state, its error text and `is_empty` on `received_dir`. Nothing happens on the engine afterwards, so the test says nothing about whether the engine is still usable.

The weak point is what `is_empty` can show, since it looks only at directory entries. On Linux, a file that has been unlinked while a descriptor is still open is gone from the folder but still occupies its blocks. `IncomingFile` holds its writer through a `shared_ptr`, and the last holder closes it, so a holder that lingers would produce exactly this state. The history check may notice a completely full disk, but a history file of one record needs very little room, so it does not show that the bulk of the space came back.

The most direct proof is to use the space. After the failure I let a second device send 1 MiB, which is half of the disk. The failed receive had filled the disk, so this file fits only if most of those blocks have been released. I could ask `std::filesystem::space` instead, but that would give only a number. It would not show that the engine still accepts a connection, answers an offer and finishes a file after a write error.

Both cases need the same opening: read the hello, greet, offer, wait for the offer, accept it, and send `fileStart`. I move that into `begin_receive` in the fixture, and the overflow itself into `overfill_disk`, so that the new case does not repeat a dozen lines. These functions contain fatal assertions, and a fatal assertion leaves only the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed opening still ends the test as it does today.

The wait for the offer has to become stricter once there are two offers in one run. Today it asks only for `offers.size() == 1`, which is enough for a single offer. With a second offer, a snapshot that still shows "big" would satisfy that condition, and `AcceptOffer` for "next" could run before the engine knows that offer. I therefore also compare `offer_key` with the id being accepted. For the existing case this asks for more than before, and it is the same key that the case already passes to `AcceptOffer`.

Each transfer also gets a device id of its own, built from the transfer id, so the big one greets as "Phone-big" instead of "Phone-77". The engine has rules for two connections that belong to the same peer, and the first connection may still be on its way out when the second one greets. Those rules are not the subject here, and distinct ids keep them out of the result. The display name stays "Phone".

The order of the waits matters as well. A closed connection does not by itself prove that the cleanup is finished, so the new case waits for a FAILED record in the snapshot before it connects again. The existing case already expects the folder to be empty at that point. Then 1048576 bytes go out as 16 chunks of 65536, followed by `fileEnd`. The fake peer's hello lists no capabilities, so no checksum is expected with it.

Take an engine that unlinks the partial file but keeps its descriptor open, with a few kilobytes left for the history. Under the present lines, `on_disk.size()` is 1, the state is FAILED, the folder is empty, and the test passes. Under the new lines, the first case gives the same verdict, but the write of "next" runs out of space, COMPLETED never appears, and the wait fails. With an engine that releases the blocks, `next.bin` holds the same 1048576 bytes that were sent, and the history holds two records.

The checks at the end pin down three things: the content of the file under its final name, the number of saved records, and their order. The history is kept newest first, so index 0 must be COMPLETED and index 1 FAILED. It can be read as soon as COMPLETED shows, because a change of state is saved before it is published. The checks of the existing case stay as they are, including the comparison with the `ENOSPC` text. The comment at the top gains a sentence about the recovery, and `<cstdint>` comes in for the size parameter.

@@ -1,9 +1,11 @@
 // A receive that fills the disk: the partial file goes, and the FAILED record reaches the
 // history file at once. The disk is a small tmpfs in a private mount namespace of this test
 // process, so nothing outside it sees the mount.
+// Afterwards the disk has room again: a file that fits arrives whole.
 #include <sched.h>
 #include <sys/mount.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine_fixture.h"
@@ -34,6 +36,29 @@
     if (mounted) ::umount2(disk.c_str(), MNT_DETACH);
   }
 
+  // A device of its own greets, offers `id`.bin and has it accepted; its chunks may follow.
+  void begin_receive(FakePeer& peer, const std::string& id, std::uint64_t size) {
+    ASSERT_TRUE(peer.read_type(wire::HELLO));
+    peer.send_hello("Phone-" + id, "Phone");
+    peer.send(build_file_offer(id, id + ".bin", size, "application/octet-stream"));
+    ASSERT_TRUE(wait_until([&] {
+      auto offers = copy_snapshot(*engine).offers;
+      return offers.size() == 1 && offers[0].offer_key == id;
+    }));
+    execute_command(*engine, AcceptOffer{id});
+    ASSERT_TRUE(peer.read_type(wire::FILE_ACCEPT));
+    peer.send(build_file_start(id, id + ".bin", size, "application/octet-stream"));
+  }
+  // Twice what the disk holds; the engine ends the connection when its write fails.
+  void overfill_disk() {
+    FakePeer peer(engine->listen_port.load());
+    ASSERT_NO_FATAL_FAILURE(begin_receive(peer, "big", 4u << 20));
+    auto chunk = pattern_bytes(65536, 2);
+    for (int i = 0; i < 64 && peer.try_send_chunk("big", chunk); ++i) {
+    }
+    ASSERT_TRUE(peer.closed_by_engine());
+  }
+
   TempDir scratch;
   std::filesystem::path disk;
   bool mounted = false;
@@ -41,20 +66,7 @@
 };
 
 TEST_F(FullDisk, FailedRecordIsOnDiskAtOnceAndThePartialFileIsGone) {
-  FakePeer peer(engine->listen_port.load());
-  ASSERT_TRUE(peer.read_type(wire::HELLO));
-  peer.send_hello("Phone-77", "Phone");
-  const std::string id = "big";
-  peer.send(build_file_offer(id, "big.bin", 4u << 20, "application/octet-stream"));
-  ASSERT_TRUE(wait_until([&] { return copy_snapshot(*engine).offers.size() == 1; }));
-  execute_command(*engine, AcceptOffer{id});
-  ASSERT_TRUE(peer.read_type(wire::FILE_ACCEPT));
-  peer.send(build_file_start(id, "big.bin", 4u << 20, "application/octet-stream"));
-  auto chunk = pattern_bytes(65536, 2);
-  // Twice what the disk holds; the engine ends the connection when its write fails.
-  for (int i = 0; i < 64 && peer.try_send_chunk(id, chunk); ++i) {
-  }
-  ASSERT_TRUE(peer.closed_by_engine());
+  ASSERT_NO_FATAL_FAILURE(overfill_disk());
 
   std::optional<TransferRecord> shown;
   ASSERT_TRUE(wait_until([&] {
@@ -70,5 +82,30 @@
   EXPECT_TRUE(std::filesystem::is_empty(engine->received_dir));
 }
 
+TEST_F(FullDisk, NextFileThatFitsArrivesWhole) {
+  auto shows = [&](std::string_view state) {
+    return find_record(*engine, [&](const TransferRecord& r) { return r.state == state; })
+        .has_value();
+  };
+  ASSERT_NO_FATAL_FAILURE(overfill_disk());
+  ASSERT_TRUE(wait_until([&] { return shows(state_word::FAILED); }));
+
+  // Half the disk: no room for it while the failed receive's blocks are still held.
+  auto bytes = pattern_bytes(1u << 20, 3);
+  FakePeer peer(engine->listen_port.load());
+  ASSERT_NO_FATAL_FAILURE(begin_receive(peer, "next", bytes.size()));
+  for (auto at = bytes.begin(); at != bytes.end(); at += 65536) {
+    peer.send_chunk("next", {at, at + 65536});
+  }
+  peer.send(build_transfer_message(wire::FILE_END, "next"));
+  ASSERT_TRUE(wait_until([&] { return shows(state_word::COMPLETED); }));
+
+  EXPECT_EQ(read_file(engine->received_dir / "next.bin"), bytes);
+  auto on_disk = load_history(engine->config_dir);
+  ASSERT_EQ(on_disk.size(), 2u);
+  EXPECT_EQ(on_disk[0].state, state_word::COMPLETED);
+  EXPECT_EQ(on_disk[1].state, state_word::FAILED);
+}
+
 }  // namespace
 }  // namespace bf::test
